Several wire tests that parse into an empty message declare the message, parse and check by hand. They also read number lists one element at a time. When the packed and unpacked forms disagree, an element failure does not say which byte string caused it, and a wrong count stops the remaining forms from running. The mail test reads its first mask without checking that one exists, and parses its second body into the message left by the first. Remove the repetition, compare number lists whole, and give each mail body its own message. No expectation may be lost.

The tests I want to simplify all follow the same steps. They declare an empty message, call wire::parseBody on it, compare the outcome, and then compare fields. The packed and unpacked test, the mail record test, the byte string test and the same-id test each spell this out, and the last of these does it twice in a row. The file already has body<M>, which makes, fills and serializes a message, but nothing does the reverse job.

The repetition matters most where a number list is read. In the packed and unpacked test, each list takes an ASSERT_EQ on its size followed by two indexed EXPECT_EQ checks. The outcome and size checks append the byte string, but the element checks do not. If the second form, 08 00 12 02 05 07 1a 02 0a 14, gave masks 5 and 8, the failure would show 8 against 7 without saying which of the three forms was being parsed.

The size check has a cost too. It has to be an ASSERT_EQ, because the indexed reads need both elements to exist, and a failed ASSERT_EQ leaves the whole test function. If the second form lost a mask and yielded only 5, the present lines would report 1 against 2 and stop, so the third form, which mixes a single tag with a packed run, would never be parsed. Comparing the whole list removes the need for the indexed reads, so an EXPECT_EQ is enough and the loop carries on.

The mail test has the opposite gap. It asserts the size of attrvalue before reading attrvalue(0), but reads attrmask(0) with no size check at all. If the parser dropped the mask, that would be an out-of-range read rather than a clean failure. If the parser stored the mask twice, the check would still pass. For the body 08 00 10 01 1a 03 12 01 54, the right answer is a list holding just 1, and a comparison of whole lists says exactly that.

The same test parses a second, broken body into the message that the first parse filled. Both bodies start with 08 00, so ackflag is set after the first parse. The final has_ackflag check is meant to prove that the second parse read the field before it met the broken record. With a shared message, that proof also depends on wire::parseBody clearing the old content first. It does promise to clear, but this test is about something else, and a separate message makes the presence flag conclusive on its own.

For the shared steps I choose a small class template, Parsed<M>, whose constructor parses the bytes and which keeps both the message and the outcome. The obvious alternative is a function that takes the expected outcome, checks it and returns the message. I decide against it because a failed outcome would then be reported at a line inside the helper, so the reader would have to work out which test called it. With Parsed<M>, the EXPECT_EQ stays in the test, and the byte string can still be appended to it.

One detail of Parsed<M> needs care. Members are initialized in declaration order, and the initializer of outcome passes message to wire::parseBody. The message therefore has to be declared before the outcome, or the parse would write into an object that does not exist yet. I put a comment on that member so that nobody reorders the two. The constructor is explicit, and taking a std::string fits both unhex and the already serialized bytes, since wire::parseBody accepts a string view.

For the lists I add numbers, which copies a repeated number field into a std::vector<int64_t>. I use int64_t so that the helper serves 32-bit and 64-bit fields alike without narrowing. googletest prints vectors, so a mismatch shows both lists in full: losing the 7 would show a list with only 5 beside one with 5 and 7. The expected lists with two elements need parentheres around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma. The vector header joins the includes.

Some things should stay as they are. The size check on the mail records remains an ASSERT_EQ, because the test still reads the title of attrvalue(0). The same-id test keeps serializing its request as before, and still expects 2^40 + 3 from the int64 reading and 3 from the int32 reading of the same bytes. A test that wants to start from a message with earlier content cannot use Parsed<M>, so the comment on it points such a test to wire::parseBody.

No new test case is needed, because the change is in how the existing ones are expressed. What they must still pin down is every outcome, the order of elements when packed and single-tag values mix, the title kept from the incomplete mail record, and the exact role name bytes that are not UTF-8. Parsing itself is untouched, so a correct parser passes both before and after. Only a faulty parser gets a different result: a duplicated mail mask now fails, and a wrong list element now names its byte string.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Protocol/Game.pb.h"
 #include "Protocol/Login.pb.h"
@@ -63,6 +64,23 @@
     M m;
     fill(m);
     return wire::serializeBody(m);
+}
+
+// The reverse of body(): bytes parsed into a new message, with the outcome. A test that needs a
+// message with earlier content calls wire::parseBody itself.
+template <class M>
+struct Parsed {
+    explicit Parsed(const std::string& bytes) : outcome(wire::parseBody(message, bytes)) {}
+
+    M message;  // must stay ahead of outcome, whose initializer fills it
+    wire::ParseOutcome outcome;
+};
+
+// A repeated number field as a list, so that one check covers its length, values and order.
+// int64_t holds fields of either width.
+template <class Field>
+std::vector<int64_t> numbers(const Field& field) {
+    return std::vector<int64_t>(field.begin(), field.end());
 }
 
 // A tag is the field number times 8 plus the wire type, written as a varint. Field 16 is the first
@@ -236,33 +254,29 @@
     // The same values arrive with one tag each, packed, and for the mask as a mix of both, which
     // must append in arrival order.
     for (const char* bytes : {"08 00 10 05 10 07 18 0a 18 14", "08 00 12 02 05 07 1a 02 0a 14", "08 00 10 05 12 01 07 1a 02 0a 14"}) {
-        game::ProtocolPlayerBaseAttrSyncPacket_1043 m;
-        EXPECT_EQ(wire::parseBody(m, unhex(bytes)), Complete) << bytes;
-        // ASSERT, because the indexed reads below need both elements to exist.
-        ASSERT_EQ(m.attrmask_size(), 2) << bytes;
-        EXPECT_EQ(m.attrmask(0), 5);
-        EXPECT_EQ(m.attrmask(1), 7);
-        ASSERT_EQ(m.attrvalue_size(), 2) << bytes;
-        EXPECT_EQ(m.attrvalue(0), 10);
-        EXPECT_EQ(m.attrvalue(1), 20);
+        const Parsed<game::ProtocolPlayerBaseAttrSyncPacket_1043> sync(unhex(bytes));
+        EXPECT_EQ(sync.outcome, Complete) << bytes;
+        EXPECT_EQ(numbers(sync.message.attrmask()), (std::vector<int64_t>{5, 7})) << bytes;
+        EXPECT_EQ(numbers(sync.message.attrvalue()), (std::vector<int64_t>{10, 20})) << bytes;
     }
 }
 
 TEST(WireParse, RecordsMustBeCompleteAndEndAtTheirLength) {
     // A mail record without its required time: the sync parses, reports the gap, keeps the record.
-    game::ProtocolPlayerMailDataSyncPacket_1044 mail;
     // 1a 03 opens a three-byte record holding only 12 01 54, the title "T". The gap inside the
     // record makes the whole message MissingRequired.
-    EXPECT_EQ(wire::parseBody(mail, unhex("08 00 10 01 1a 03 12 01 54")), MissingRequired);
-    ASSERT_EQ(mail.attrvalue_size(), 1);
-    EXPECT_EQ(mail.attrvalue(0).title(), "T");
-    EXPECT_EQ(mail.attrmask(0), 1);
+    const Parsed<game::ProtocolPlayerMailDataSyncPacket_1044> gap(unhex("08 00 10 01 1a 03 12 01 54"));
+    EXPECT_EQ(gap.outcome, MissingRequired);
+    ASSERT_EQ(gap.message.attrvalue_size(), 1);
+    EXPECT_EQ(gap.message.attrvalue(0).title(), "T");
+    EXPECT_EQ(numbers(gap.message.attrmask()), std::vector<int64_t>{1});
     // A record whose length runs past the body is broken bytes.
-    EXPECT_EQ(wire::parseBody(mail, unhex("08 00 1a 05 08 01")), Malformed);
-    EXPECT_EQ(mail.ackflag(), 0);
+    const Parsed<game::ProtocolPlayerMailDataSyncPacket_1044> broken(unhex("08 00 1a 05 08 01"));
+    EXPECT_EQ(broken.outcome, Malformed);
+    EXPECT_EQ(broken.message.ackflag(), 0);
     // The value 0 is also the default, so only the presence flag proves that the field was read
     // before the broken record.
-    EXPECT_TRUE(mail.has_ackflag());
+    EXPECT_TRUE(broken.message.has_ackflag());
 }
 
 TEST(WireParse, StringsAreBytesWithoutACharsetCheck) {
@@ -270,9 +284,9 @@
     game::ProtocolUserGetRoleNameAck_1022 name;
     name.set_ackflag(0);
     name.set_rolename(gbk);
-    game::ProtocolUserGetRoleNameAck_1022 back;
-    EXPECT_EQ(wire::parseBody(back, wire::serializeBody(name)), Complete);
-    EXPECT_EQ(back.rolename(), gbk);
+    const Parsed<game::ProtocolUserGetRoleNameAck_1022> back(wire::serializeBody(name));
+    EXPECT_EQ(back.outcome, Complete);
+    EXPECT_EQ(back.message.rolename(), gbk);
 }
 
 TEST(WireClasses, TypeNamesCarryThePackage) {
@@ -291,14 +305,14 @@
     req.set_nchallengeplayer((int64_t{1} << 40) + 3);
     req.set_nbechallengeplayer(9);
     const std::string bytes = wire::serializeBody(req);
-    game::ProtocolPlayerChallengePacketReq_5013 asReq;
-    EXPECT_EQ(wire::parseBody(asReq, bytes), Complete);
-    EXPECT_EQ(asReq.nchallengeplayer(), (int64_t{1} << 40) + 3);
+    const Parsed<game::ProtocolPlayerChallengePacketReq_5013> asReq(bytes);
+    EXPECT_EQ(asReq.outcome, Complete);
+    EXPECT_EQ(asReq.message.nchallengeplayer(), (int64_t{1} << 40) + 3);
     // A varint does not state its width, so the narrower class parses these bytes without an
     // error.
-    game::ProtocolPlayerAddFriendByNamePacketAck_5013 asAck;
-    EXPECT_EQ(wire::parseBody(asAck, bytes), Complete);
-    EXPECT_EQ(asAck.ackflag(), 3);  // field 1 is an int32 there: the low 32 bits
+    const Parsed<game::ProtocolPlayerAddFriendByNamePacketAck_5013> asAck(bytes);
+    EXPECT_EQ(asAck.outcome, Complete);
+    EXPECT_EQ(asAck.message.ackflag(), 3);  // field 1 is an int32 there: the low 32 bits
 }
 
 TEST(WireDatagram, TypeByteFraming) {
